When nothing has needed the term index yet, pressing GO builds it over the whole store just to answer one typed term. With a large dictionary, that is a wait and a block of memory for a single button press. GO should answer without causing that index to be built. What it finds must stay the same: case is ignored, a term written with the same dots as the typed text wins over one that differs only in its dots, and the first such term in store order is shown. The prompt for empty text and the not-found message stay as they are.

GO takes the trimmed search text and asks `index().firstEqual(text)`. If that returns a negative value, it asks again with `TermIndex::Equality::IgnoringCaseAndDots`. The cost lies in `index()`, not in the two questions. When `m_index` is empty, `index()` constructs a `TermIndex` over `m_store`, and that is a hash table covering the folded terms of the whole dictionary. If GO is the first thing to need it, the user waits for all of that before seeing one entry, and the table then stays in memory.

The filter pass already works from something cheaper. `prefixes()` gives a `PrefixTable` with the first four folded characters of every term, and its `next` skips almost every term with one integer comparison. `MainLookup` has `prepareFilter` to build that table ahead of the first key, so it probably exists by the time anyone presses GO. Even if it does not, the filter needs it anyway, so building it for GO is not wasted work.

I therefore want GO to walk the prefix table. `next` finds terms that begin with a key, and a term that begins with the key and has the same length is equal to it. The table folds case and turns a middle dot into a full stop, so this equality is exactly the looser one that GO uses as its fallback. What remains is to tell the stricter equality apart, which means comparing the term's bytes, lowered through `Windows1252::lower`, with the lowered key.

Both equalities can be settled in a single walk. Any term that matches strictly also matches loosely, so the strict matches are among the candidates `next` returns. The walk returns the first strict match as soon as it meets one, and it remembers the first candidate of equal length that differs in its dots. If the walk ends without a strict match, it returns the remembered one, or -1 if there is none. That keeps today's precedence, where a loose match counts only when no strict match exists anywhere in the store.

Take a store with `A·B` at position 0 and `a.b` at position 1, and the typed text `a.b`. Today the first `firstEqual` call returns 1, because the middle dot does not equal a full stop under the default equality. In the new walk, position 0 has the right length but fails the strict comparison, so it is only remembered, and position 1 then matches strictly and is returned. If the store holds only `A·B`, today's first call gives -1 and the second gives 0. The new walk remembers 0 and returns it at the end.

The length check matters for the opposite case. If the store holds `hardware` and the user types `hard`, `next` does return `hardware`, since it begins with the key. Its eight bytes are not the key's four, so the walk passes over it, and GO still reports that the term hard was not found. Without that check, GO would turn into a prefix search, which nobody is asking for.

Text with a character outside the code page needs its own answer, because `encodeLowered` returns `nullopt` for it. The filter pass already handles this by listing nothing. GO has to treat it as not found and leave the prefix table alone. Both procedures then start from the same step, which is to trim the text and encode it lowered, so I put that step in one small helper and let the filter pass use it too. The pass hands it the same `startingText` as before and so gets the same bytes. GO's text is already trimmed, and trimming it again changes nothing.

I considered keeping both routes, with the index when it happens to exist and the walk otherwise. That would give GO two implementations that must agree, chosen by whatever the user did earlier, and a disagreement would be hard to reproduce. One walk per button press is modest work, although it is linear in the number of terms. It runs to the end of the table when the term is missing or matches only by its dots. The selection follower is a different case: it looks up a term each time another row is selected, so it keeps the index, and I say so in a comment above `index()`.

Re-entrancy needs a moment's thought, because GO can probably be pressed while a filter pass is running window events. The pass holds a reference to the prefix table, and GO would now call `prefixes()` in the middle of it. That is safe because `prefixes()` creates the table only when `m_prefixes` is empty and otherwise returns the existing one. The walk itself only reads and runs no events. I note above `prefixes()` that the table must never be replaced, since it now has one more reader.

Tests should pin the results rather than the route. The cases worth having are a strict match stored after a loose one, a loose match alone, two equal terms where the first must win, a typed text that is only the beginning of a term, and a character outside the code page. A typed middle dot against a stored full stop is worth adding as well, since the folding applies to both sides. All of them should give what GO gives today, so they can be written against the present behaviour first.

@@ -5,11 +5,55 @@
 #include "dictionary/Windows1252.h"
 #include "lookup/LookupWindow.h"
 
+#include <algorithm>
+
+namespace {
+
+// Typed text as the bytes the store is searched with: trimmed and lowered. nullopt when a
+// character lies outside the code page, which no stored term can hold.
+std::optional<QByteArray> typedBytes(QStringView text)
+{
+    return Windows1252::instance().encodeLowered(TextRules::trimSpaces(text));
+}
+
+// Whether a term differs from the lowered bytes in nothing but case: its dots count as written.
+bool equalsLowered(QByteArrayView term, QByteArrayView lowered)
+{
+    const Windows1252& codePage = Windows1252::instance();
+    return std::equal(term.begin(), term.end(), lowered.begin(), lowered.end(),
+                      [&codePage](char termByte, char loweredByte) {
+                          return codePage.lower(uchar(termByte)) == uchar(loweredByte);
+                      });
+}
+
+// The first term equal to the typed bytes, or else the first that differs from them only in its
+// dots; -1 when there is neither. One walk settles both, since the table's keys ignore the
+// difference between the dots and so lead to every candidate in store order.
+qsizetype firstTyped(const TermStore& store, const PrefixTable& table, const QByteArray& lowered)
+{
+    const PrefixTable::Key key(lowered);
+    qsizetype otherDots = -1;
+    for (qsizetype i = table.next(0, key); i < store.size(); i = table.next(i + 1, key)) {
+        const QByteArrayView term = store.termBytes(i);
+        if (term.size() != lowered.size())
+            continue; // a longer term that only begins with the key
+        if (equalsLowered(term, lowered))
+            return i;
+        if (otherDots < 0)
+            otherDots = i;
+    }
+    return otherDots;
+}
+
+} // namespace
+
 MainLookup::MainLookup(const TermStore& store, LookupWindow& window)
     : m_store(store), m_window(window)
 {
 }
 
+// For the selection follower alone, which looks a term up for each newly selected row. GO does
+// without it, so that one button press does not wait for every term to be hashed.
 const TermIndex& MainLookup::index()
 {
     if (!m_index)
@@ -17,6 +61,8 @@
     return *m_index;
 }
 
+// Read by the filter pass and by GO, which may run inside a pass's events: once built, the table
+// is never replaced.
 const PrefixTable& MainLookup::prefixes()
 {
     if (!m_prefixes)
@@ -35,8 +81,7 @@
     const QString startingText = m_window.searchText();
     m_window.clearRows();
     // A key with a character outside the code page begins no stored term.
-    const std::optional<QByteArray> keyBytes =
-        Windows1252::instance().encodeLowered(TextRules::trimSpaces(startingText));
+    const std::optional<QByteArray> keyBytes = typedBytes(startingText);
     if (!keyBytes) {
         m_window.rowsFilled();
         return;
@@ -75,9 +120,9 @@
         return;
     }
     // A term typed with a real full stop is found as it is before any written with a middle dot.
-    qsizetype i = index().firstEqual(text);
-    if (i < 0)
-        i = index().firstEqual(text, TermIndex::Equality::IgnoringCaseAndDots);
+    // Text with a character outside the code page equals no stored term.
+    const std::optional<QByteArray> typed = typedBytes(text);
+    const qsizetype i = typed ? firstTyped(m_store, prefixes(), *typed) : qsizetype(-1);
     if (i >= 0)
         m_window.setPanelText(m_store.entry(i));
     else
